The frame walk does not know about an APE tag at the end of a file, whether it is the last thing there or sits in front of the ID3v1 tag. When junk precedes the last frame and an APE tag follows it, that frame is left out of the index, although the same frame in front of an ID3v1 tag is found. Bytes inside the tag can also be indexed as frames if they look like headers. A well-formed trailing APE tag should count as the end of the audio for the walk. Files without one should be indexed as today.

`Resync` decides where the walk goes on after junk. It accepts an offset when a frame of the stream starts there and the position right after that frame is another frame, the end of the data, or the start of the ID3v1 tag. An APE tag is a common thing to find at the end of an MP3 file, and none of those three conditions covers it.

The first consequence is a lost frame. Suppose frames of 417 bytes start at 0 and 417, 100 bytes of junk follow from 834, and the last frame starts at 934 and ends at 1351. A 96-byte APE tag with a header then fills the file up to 1447. The walk indexes the first two frames and calls `Resync` with 834. At 934 the frame parses, but `next` is 1351, where the tag's letters are no frame, and 1351 is not 1447. The candidate is rejected, and if nothing in the tag happens to fit, `Resync` returns -1 and the walk ends with two entries instead of three.

The second consequence runs the other way. The search loop goes on to `size - 4`, so it also looks through the content of the tag. Cover art or other binary items can contain bytes that parse as a header of this stream, and two of them one frame length apart satisfy the successor test. As long as `FrameCount` leaves room, the walk then writes offsets into `FrameOffsets` that point into tag data.

Both have the same cause, which is that the walk treats the size of the data as the end of the audio. I therefore compute one limit before the walk starts and use it in both places. `EndBeforeApeTag` returns the start of a trailing APE tag, or the data size when there is none. Adding one more alternative to the successor test would bring back the lost frame, but the loop would still search the tag.

The tag has to be found from its end. It closes with a 32-byte footer that starts with the identifier `APETAGEX`, holds the tag size at byte 12 and the flags at byte 20, both with the low byte first. The size counts the items and the footer but not the optional header, which has its own flag bit. In the example the footer is at 1415 and stores 64, so the start is 1447 minus 64, which is 1383, and the header moves it back another 32 bytes to 1351. That is exactly `next` for the frame at 934, so `Resync` now returns 934 and the walk gets its third entry.

When `HasId3v1` is set, the footer is looked for in front of that tag, with the length taken from `SourceTag.size()`. If a 128-byte ID3v1 tag is appended to the example file, the data size becomes 1575 and the APE tag still ends at 1447, so the limit is 1351 again. Today the ID3v1 clause does not help there, because it compares 1351 with 1447. I keep that clause as it is for files that carry an ID3v1 tag and no APE tag.

A wrong limit would be worse than none, because it would cut real audio out of the index. The helper therefore falls back to the data size when the record is marked as a header, when the stored size is smaller than the footer itself, or when the flags promise a header that is not at the computed position. It also falls back when the start does not lie after `FirstFrameOffset`, which covers a size larger than the file as well. One case stays on trust: a tag without a header offers nothing to check its start against, so a stored size that is wrong but lies in range is believed.

Limiting `Resync` alone is not quite enough. If the final frame is cut short, its computed length can carry `scan` into the tag, and the walk asks `FrameAt` about that position before it ever calls `Resync`. So I only ask `FrameAt` when `scan` lies before the limit, and otherwise treat the length as 0. The code then takes its normal path: `Resync` has nothing left to search, returns -1, and `scan` becomes `size`. A frame that starts before the tag is still measured as before, since the decoder probably reads on into the tag bytes for it.

I leave the walk's first check, the one against `size - 4`, alone on purpose. If it used the new limit, the walk would stop with `scan` at the start of the tag instead of at `size`, and code that reads the final offset could see a different value for a file whose frames were all indexed correctly. Going through the failed resync keeps the end position that such a walk reaches today.

The limit is passed into `Resync` as a parameter, because a damaged file may resync many times and the tag does not move in between. I do not store the tag in `State` either: that would need a new member declared elsewhere, and only the walk needs the value. `Resync` still builds its span over the whole data for the ID3v2 check. If an ID3v2 tag skips past the limit, the loop simply ends.

For files without a trailing APE tag the limit equals `size`, so the loop bound and the successor test reduce to what they are now. The added condition on `scan` makes no difference there either, because the check above it has already ended the walk for any offset beyond `size - 4`.

Tests should pin down the example in three forms: tag at the very end, tag in front of an ID3v1 tag, and tag without a header. Each should give three entries, the last at 934. Another should place two matching headers one frame length apart inside the tag, set `FrameCount` higher than the real number of frames, and expect no offset at or beyond the tag's start. A last one should use a footer whose header flag is set while no header is present, and expect the same result as today.

@@ -27,6 +27,15 @@
 // well below it).
 constexpr int64_t MaxFreeFormatFrame = 8192;
 
+// An APE tag ends with a fixed record, its footer, and may start with a record
+// of the same layout, its header. The two fields are byte offsets in a record.
+constexpr char ApeIdentifier[] = "APETAGEX";
+constexpr int64_t ApeRecordBytes = 32;
+constexpr size_t ApeSizeField = 12;
+constexpr size_t ApeFlagsField = 20;
+constexpr uint32_t ApeHasHeader = uint32_t{1} << 31;
+constexpr uint32_t ApeIsHeader = uint32_t{1} << 29;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -36,6 +45,40 @@
 // only bytes that are in both count.
 int64_t DataSize(const State& s) {
     return std::min<int64_t>(s.FileSize, static_cast<int64_t>(s.FileData.size()));
+}
+
+// A number in an APE record: 32 bits, the low byte first.
+uint32_t ApeNumber(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// True when a whole APE record, footer or header, lies at offset p.
+bool ApeRecordAt(const State& s, int64_t p) {
+    return p >= 0 && p + ApeRecordBytes <= DataSize(s) &&
+           std::memcmp(s.FileData.data() + p, ApeIdentifier, sizeof(ApeIdentifier) - 1) == 0;
+}
+
+// Where the walk stops looking for frames: the start of the APE tag that ends
+// the file or stands right before the ID3v1 tag, else the end of the data. A
+// tag whose records contradict each other, or that would reach back to the
+// first frame, is not believed: a wrong limit would cost real frames.
+int64_t EndBeforeApeTag(const State& s) {
+    const int64_t size = DataSize(s);
+    const int64_t tagEnd = s.HasId3v1 ? size - static_cast<int64_t>(s.SourceTag.size()) : size;
+    const int64_t footer = tagEnd - ApeRecordBytes;
+    if (!ApeRecordAt(s, footer)) return size;
+    const uint8_t* record = s.FileData.data() + footer;
+    const uint32_t flags = ApeNumber(record + ApeFlagsField);
+    // The stored size counts the items and the footer, but not the header.
+    const int64_t stored = ApeNumber(record + ApeSizeField);
+    if ((flags & ApeIsHeader) != 0 || stored < ApeRecordBytes) return size;
+    int64_t start = tagEnd - stored;
+    if ((flags & ApeHasHeader) != 0) {
+        start -= ApeRecordBytes;
+        if (!ApeRecordAt(s, start)) return size;
+    }
+    return start > s.FirstFrameOffset ? start : size;
 }
 
 [[noreturn]] void FailOpen(const State& s, const std::string& reason) {
@@ -113,22 +156,22 @@
 }
 
 // The walk's resync: the first offset from `from` on where a frame of the
-// stream starts that lies wholly inside the data and is followed by another
-// one, by the end of the data or by the ID3v1 tag. An ID3v2 tag on the way
-// (files joined end to end) is skipped whole, as the decoder skips it, so
+// stream starts that lies wholly before `end` (see EndBeforeApeTag) and is
+// followed by another one, by `end` or by the ID3v1 tag. An ID3v2 tag on the
+// way (files joined end to end) is skipped whole, as the decoder skips it, so
 // that no false sync inside it is taken. -1 when there is none.
-int64_t Resync(const State& s, const StreamContinuation& stream, int64_t from) {
+int64_t Resync(const State& s, const StreamContinuation& stream, int64_t from, int64_t end) {
     const int64_t size = DataSize(s);
     const std::span<const uint8_t> data(s.FileData.data(), static_cast<size_t>(size));
-    for (int64_t q = std::max<int64_t>(from, 0); q <= size - 4; ++q) {
+    for (int64_t q = std::max<int64_t>(from, 0); q <= end - 4; ++q) {
         if (const auto tag = Id3v2TagSize(data.subspan(static_cast<size_t>(q)))) {
             q += *tag - 1;
             continue;
         }
         const int32_t length = stream.FrameAt(s.FileData, q);
         const int64_t next = q + length;
-        if (length > 0 && next <= size &&
-            (stream.FrameAt(s.FileData, next) > 0 || next == size || (s.HasId3v1 && next == size - 128))) {
+        if (length > 0 && next <= end &&
+            (stream.FrameAt(s.FileData, next) > 0 || next == end || (s.HasId3v1 && next == size - 128))) {
             return q;
         }
     }
@@ -322,15 +365,17 @@
 void WalkFrames(State& s, FrameViewerData* viewer) {
     if (s.FrameOffsets.size() < s.FrameCount) s.FrameOffsets.resize(s.FrameCount, 0);
     const int64_t size = DataSize(s);
+    const int64_t end = EndBeforeApeTag(s);
     const StreamContinuation stream{ParseMpegHeaderAt(s.FileData, s.FirstFrameOffset), s.Decoder.FreeFormatLength};
     int64_t scan = s.FirstFrameOffset;
     int32_t counter = 0;
     for (uint32_t i = 0; i < s.FrameCount; ++i) {
         if (scan < 0 || scan > size - 4) break;
-        int32_t length = stream.FrameAt(s.FileData, scan);
+        // What looks like a header inside a trailing APE tag is not a frame.
+        int32_t length = scan < end ? stream.FrameAt(s.FileData, scan) : 0;
         if (length == 0) {
             // Junk where a frame should start: go on at the next real frame.
-            scan = Resync(s, stream, scan);
+            scan = Resync(s, stream, scan, end);
             if (scan < 0) {
                 scan = size;
                 break;
